The controller tests play their long random game only with the human firing first, so a game the computer begins goes through shots, undos, saves and loads with very little checked. There the turn counter starts at 2, and the computer's opening shot has no human shot to pair with in an undo. We want the same random coverage for games the computer begins. We also want focused cases for its opening shot, the win test, repeated undo and undo after a reload. The random games should also check the turn counter at each step.

The random walk in `SuitLaPileAChaqueCoupAnnulationEtReprise` is the broadest check here, because it mixes shots, undos, saves and loads and compares both boards after each step. It sets `p.aCommence = 1` and `tour = 1` at the start, and does so again whenever `estGagne` reports a winner. Every game it plays is therefore one the human begins, and no draw of the random sequence can change that.

A game the computer begins has a different shape. The counter starts at 2, so `tour % 2 != 0` is false and `joueur2` shoots first. On the human's turn the computer's stack is one shot longer than the human's, whereas the two stacks are equal when the human began. Undo has a special case for exactly this situation: the header of `annulerCoup` speaks of the last exchange or the computer's only shot.

The table of coherent undo states does include two rows with `aCommence` 2, namely `{2, 3, 0, 1, 0, 0}` and `{2, 5, 1, 2, 0, 1}`. Each of them builds its stacks directly and undoes once. Neither reaches its state through a save and a load, and neither carries on undoing until nothing is left.

The simplest way to widen the walk is to make the first player a parameter of its body and call that body from two tests. I keep the existing test name for the human's game, so anything that selects the test by name still finds it. A value-parameterised suite, as `Curseur` and `Annulation` use, would also work, but it would change the full name of the existing test for the sake of two values.

Copying the walk into a second test would be worse. The sequence of draws, the sinking updates and the board comparison would then exist twice, and a later step added to one copy could easily be forgotten in the other.

Undo needs some care in the shared body. Today draws 6 and 7 call `annulerCoup` whoever's turn it is, while the function is documented for the human's turn. For games the human begins I leave that as it is, since dropping those calls would loosen an existing check. For games the computer begins I call it only when `tour` is odd. What an undo should leave at turn 4, with one shot on each side, is not something the contract settles, and a test should not invent an answer.

The walk also never compares `tour` with the stacks, although the invariant is simple: `aCommence` plus both stack lengths. An accepted shot adds one to both sides, a refused shot changes neither, and `annulerCoup` promises to restore the equality. I put the sum in `tourDesPiles` and compare it with `tour` at the end of each step, for both first players. After a load the walk assigns that same sum to `tour`, so the comparison proves nothing on that step, but it does on the later ones.

For that reason the load branch needs checks of its own. A save is made only when `tour` is odd, so the rebuilt turn has to be odd too, and `aCommence` has to be the player who began these games. The present comment gives an example that totals 6, the computer's turn, which a save made on the human's turn cannot give. I replace it with two examples that both total 7: three shots each after the human began, and two human shots with three computer shots after the computer began.

Take the first step of the walk when it draws a shot. Under the present lines `tour` is 1, so `joueur1` fires and the turn becomes 2 with stacks of 1 and 0. With the computer beginning, `tour` is 2, so `joueur2` fires and the turn becomes 3 with stacks of 0 and 1. If the next draw is an undo, the computer's shot goes and the turn is back at 2. That is the lone-shot case, now reached in the middle of a random sequence.

A random walk points at a step number when it fails, but not at a cause, so I also want small cases with fixed values. The shot test fires at 101, a cell of the human's tug, on turn 2. It expects a hit on the computer's stack, an empty human stack and turn 3. A human miss at 20 then gives turn 4, which must agree with the stacks.

For the win test, alternating shots matter more than the finished fleets. Each fleet has 14 cells, so if every shot hits, the player who began completes the other's fleet on shot 27, when the opponent has only 13 hits. The new case plays this with each first player, expects 0 before each shot and expects the one who began after the last. It also catches a win announced one cell too early for either side.

Repeated undo starts from two human shots and three computer shots, which is turn 7. The turns must then be 5, 3 and 2, and one more undo must leave 2 with both stacks empty. I compare the remaining positions as well as the counts, because popping the wrong shot would leave the counts right. Two extra rows in the undo table cover a later exchange and a game in which the computer has yet to fire.

The reload case is the one where `aCommence` matters most. I save a game holding only the computer's shot, then load it into a separate game whose `aCommence` is 1. The value 2 can then come only from what was saved. The rebuilt turn is 3, and one undo must empty the stack and give 2. Had the value stayed 1, the turn would come out as 2 and the undo would start from a wrong state.

These checks rest on documented behaviour: `restaurerPartie` replaces the whole game, saved games are on the human's turn, and undo never pops an empty stack. The other shots in the undo cases go to columns 7 and 8, where neither test fleet has a ship, so sinking does not interfere. The cost is a second walk of 3000 steps, which I accept because it exercises the same operations from the other starting position.

@@ -3,7 +3,8 @@
  * turn counter is odd on the human's turn, and a consistent state keeps it equal to aCommence plus
  * the lengths of both stacks. Several tests rebuild that count after acting. Each stack also keeps
  * a board of marks, which has to match one rebuilt from the stack's shots after any mix of these
- * steps.
+ * steps. Either player may fire first: aCommence is 1 for the human and 2 for the computer, whose
+ * opening shot then has no human shot before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,46 +22,66 @@
 
 namespace {
 
+// The turn of a consistent state: who fired first, plus the shots in both stacks.
+int tourDesPiles(const Tparam& pParam) {
+  return pParam.aCommence + getLongPile(*pParam.joueur1->pileCoup) +
+         getLongPile(*pParam.joueur2->pileCoup);
+}
+
 // --- The board each stack keeps ---
 
 // Shots, sinkings, undos, saves and loads in a seeded random order: after each step, each
-// player's board is the one its stack gives when walked from scratch.
-TEST(PlateauDesTirs, SuitLaPileAChaqueCoupAnnulationEtReprise) {
+// player's board is the one its stack gives when walked from scratch, and the turn is the one
+// both stacks give. pPremier fires first in every game: 1 the human, 2 the computer.
+void suivreDesPartiesAuHasard(int pPremier) {
   // sauverPartie writes save.dat here, and the load branch checks for that file.
   DossierTemporaire dossier;
   Tparam p = nouvellePartie();
-  p.aCommence = 1;
-  int tour = 1;
+  p.aCommence = pPremier;
+  int tour = pPremier;
   // A fixed seed replays the same 3000 steps, so the step number in a failure message points to a
   // case that can be run again.
   std::srand(7);
   for (int pas = 0; pas < 3000; ++pas) {
     // Draws 0 to 5 shoot, 6 and 7 undo, and 8 saves on the human's turn. A 9, or an 8 on the
-    // computer's turn, loads, but only once a save exists.
+    // computer's turn, loads, but only once a save exists. In a game the computer began, a 6 or
+    // a 7 on its own turn does nothing: annulerCoup is documented for the human's turn.
     const int choix = std::rand() % 10;
     const int cellule = codeCase(std::rand() % 10 + 1, std::rand() % 10 + 1);
     if (choix < 6) {
       TJoueur& tireur = tour % 2 != 0 ? *p.joueur1 : *p.joueur2;
       tir(tireur, tour % 2 != 0 ? *p.joueur2 : *p.joueur1, &tour, cellule);
     } else if (choix < 8) {
-      annulerCoup(p, &tour, DISPOSITION_DECRITE);
+      if (pPremier == 1 || tour % 2 != 0) annulerCoup(p, &tour, DISPOSITION_DECRITE);
     } else if (choix == 8 && tour % 2 != 0) {  // saves are made on the human's turn
       ASSERT_TRUE(sauverPartie(p));
     } else if (dossier.existe("save.dat")) {
       ASSERT_TRUE(restaurerPartie(p));
+      ASSERT_EQ(p.aCommence, pPremier) << "step " << pas;
       // A loaded game keeps no turn counter, so it is rebuilt from the stacks. For example,
-      // aCommence 1 with 3 human and 2 computer shots gives 6, the computer's turn.
-      tour = p.aCommence + getLongPile(*p.joueur1->pileCoup) + getLongPile(*p.joueur2->pileCoup);
+      // aCommence 1 with 3 shots each gives 7, and so does aCommence 2 with 2 human and 3
+      // computer shots. It is the human's turn again, as it was when the game was saved.
+      tour = tourDesPiles(p);
+      ASSERT_NE(tour % 2, 0) << "step " << pas;
     }
     // The sunk marks are brought up to date in both directions before the boards are compared.
     checkBateauxCoules(4, *p.joueur1, *p.joueur2);
     checkBateauxCoules(4, *p.joueur2, *p.joueur1);
     // A won game is replaced by a fresh one, so the shots keep landing on a live board.
-    if (estGagne(p) != 0) p = nouvellePartie(), p.aCommence = 1, tour = 1;
+    if (estGagne(p) != 0) p = nouvellePartie(), p.aCommence = pPremier, tour = pPremier;
+    ASSERT_EQ(tour, tourDesPiles(p)) << "step " << pas;
     for (const TJoueur* j : {p.joueur1.get(), p.joueur2.get()}) {
       ASSERT_EQ(j->pileCoup->plateau, reconstruirePlateau(*j->pileCoup)) << "step " << pas;
     }
   }
+}
+
+TEST(PlateauDesTirs, SuitLaPileAChaqueCoupAnnulationEtReprise) {
+  suivreDesPartiesAuHasard(1);
+}
+
+TEST(PlateauDesTirs, SuitLaPileQuandLOrdinateurCommence) {
+  suivreDesPartiesAuHasard(2);
 }
 
 // --- Shots ---
@@ -79,6 +100,21 @@
   EXPECT_EQ(haut.lien->coup.couleur, MARQUE_TOUCHE);
 }
 
+TEST(Tir, LOrdinateurQuiCommenceTireAuTourDeux) {
+  Tparam p = nouvellePartie();
+  p.aCommence = 2;
+  int tour = 2;
+  tir(*p.joueur2, *p.joueur1, &tour, 101);  // the human's tug
+  EXPECT_EQ(tour, 3);                       // the human's first turn
+  EXPECT_TRUE(pileVide(*p.joueur1->pileCoup));
+  const TCellule& premier = *p.joueur2->pileCoup->debut;
+  EXPECT_EQ(premier.coup.position, 101);
+  EXPECT_EQ(premier.coup.couleur, MARQUE_TOUCHE);
+  tir(*p.joueur1, *p.joueur2, &tour, 20);  // water
+  EXPECT_EQ(tour, 4);
+  EXPECT_EQ(tour, tourDesPiles(p));
+}
+
 TEST(Tir, UneCaseDejaVisee) {
   Tparam p = nouvellePartie();
   int tour = 1;
@@ -149,6 +185,27 @@
   // With both fleets down, 1 comes back: the human's win is the one reported.
   for (int c : CASES_ORDI) tirerDeja(*p.joueur1, *p.joueur2, c);
   EXPECT_EQ(estGagne(p), 1);
+}
+
+// Both players hit with every shot, in turn: the one who began completes the other's fleet first.
+TEST(EstGagne, CeluiQuiCommenceFinitLePremier) {
+  for (int premier : {1, 2}) {
+    Tparam p = nouvellePartie();
+    p.aCommence = premier;
+    int tour = premier;
+    auto caseOrdi = CASES_ORDI.begin();
+    auto caseHumain = CASES_HUMAIN.begin();
+    // 27 shots: the 14 cells of one fleet, and 13 of the other.
+    for (int coup = 1; coup <= 27; ++coup) {
+      EXPECT_EQ(estGagne(p), 0) << "first " << premier << ", before shot " << coup;
+      if (tour % 2 != 0) {
+        tir(*p.joueur1, *p.joueur2, &tour, *caseOrdi++);
+      } else {
+        tir(*p.joueur2, *p.joueur1, &tour, *caseHumain++);
+      }
+    }
+    EXPECT_EQ(estGagne(p), premier);
+  }
 }
 
 TEST(EstGagne, LesTirsDansLEauNeComptentPas) {
@@ -191,7 +248,9 @@
     EtatsCoherents, Annulation,
     testing::Values(CasAnnulation{1, 5, 2, 2, 1, 1},    // an exchange
                     CasAnnulation{2, 3, 0, 1, 0, 0},    // the computer's only shot
-                    CasAnnulation{2, 5, 1, 2, 0, 1}));  // an exchange after the computer began
+                    CasAnnulation{2, 5, 1, 2, 0, 1},    // an exchange after the computer began
+                    CasAnnulation{2, 9, 3, 4, 2, 3},    // the same, later in the game
+                    CasAnnulation{2, 2, 0, 0, 0, 0}));  // the computer has yet to fire
 
 // Turns that run ahead of the stacks: undo removes only shots that exist. For example, {1, 9, 0,
 // 0} removes nothing and resets the turn to 1, and {1, 2, 0, 3} removes one computer shot and
@@ -202,6 +261,55 @@
                                          CasAnnulation{1, 9, 0, 1, 0, 0},
                                          CasAnnulation{2, 3, 1, 0, 1, 0},
                                          CasAnnulation{1, 2, 0, 3, 0, 2}));
+
+// Undo after undo in a game the computer began: the exchanges go first, the latest before the
+// others, then the computer's opening shot, and then there is nothing left to take.
+TEST(AnnulationRepetee, RemonteJusquAuPremierTirDeLOrdinateur) {
+  Tparam p = nouvellePartie();
+  p.aCommence = 2;
+  for (int c : {71, 72}) tirerDeja(*p.joueur1, *p.joueur2, c);
+  for (int c : {81, 82, 83}) tirerDeja(*p.joueur2, *p.joueur1, c);
+  int tour = tourDesPiles(p);
+  ASSERT_EQ(tour, 7);
+  TerminalScripte t;
+  executer(t, [&] {
+    annulerCoup(p, &tour, DISPOSITION_DECRITE);
+    EXPECT_EQ(tour, 5);
+    EXPECT_EQ(positions(*p.joueur1->pileCoup), (std::set<int>{71}));
+    EXPECT_EQ(positions(*p.joueur2->pileCoup), (std::set<int>{81, 82}));
+    annulerCoup(p, &tour, DISPOSITION_DECRITE);
+    EXPECT_EQ(tour, 3);
+    EXPECT_TRUE(pileVide(*p.joueur1->pileCoup));
+    EXPECT_EQ(positions(*p.joueur2->pileCoup), (std::set<int>{81}));
+    // The third undo takes the opening shot; the fourth finds both stacks empty.
+    for (int i = 0; i < 2; ++i) {
+      annulerCoup(p, &tour, DISPOSITION_DECRITE);
+      EXPECT_EQ(tour, 2);
+      EXPECT_TRUE(pileVide(*p.joueur1->pileCoup));
+      EXPECT_TRUE(pileVide(*p.joueur2->pileCoup));
+    }
+  });
+}
+
+TEST(AnnulationApresReprise, RetireLeSeulTirDeLOrdinateur) {
+  DossierTemporaire dossier;
+  Tparam p = nouvellePartie();
+  p.aCommence = 2;
+  tirerDeja(*p.joueur2, *p.joueur1, 81);
+  ASSERT_TRUE(sauverPartie(p));
+  // Loaded over a game the human began, so that the 2 can only come from the save.
+  Tparam reprise = nouvellePartie();
+  reprise.aCommence = 1;
+  ASSERT_TRUE(restaurerPartie(reprise));
+  EXPECT_EQ(reprise.aCommence, 2);
+  int tour = tourDesPiles(reprise);
+  EXPECT_EQ(tour, 3);
+  TerminalScripte t;
+  executer(t, [&] { annulerCoup(reprise, &tour, DISPOSITION_DECRITE); });
+  EXPECT_EQ(tour, 2);
+  EXPECT_TRUE(pileVide(*reprise.joueur1->pileCoup));
+  EXPECT_TRUE(pileVide(*reprise.joueur2->pileCoup));
+}
 
 TEST(AnnulationEcran, EfaceLesDeuxGrilles) {
   Tparam p = nouvellePartie();
